The conversion from a transport error to the link failure record handles the variant's alternatives one by one. If `TransportError` gains an alternative that the conversion does not handle, the build can still succeed. Converting such an error then runs off the end of a function that must return a value, which is undefined behaviour, so serving and pairing would report garbage at best. An unhandled alternative should stop the build, with a message that says what is missing. The records produced for the existing alternatives must stay exactly as they are.

`link_transport_failure` visits the variant with a generic lambda whose declared return type is `client::LinkTransportFailure`. Inside it stands a row of independent `if constexpr` statements, each comparing `E` with one alternative and returning a record. Nothing follows the last of them. The comment above admits the consequence: an alternative without a branch makes the lambda run off its end with no value, and a compiler need not reject that.

No error that exists today goes wrong, because each current alternative has its branch. The defect is that the safety of this function rests on a comment. Suppose someone appends an alternative called `Timeout` to the variant. For that `E` every condition is false, so the instantiated body is empty. The code may compile with at most a warning, and the first `Timeout` that reaches the function is undefined behaviour. Both the serving and the pairing code store this result in their own failure records, so the damage would surface far from its cause.

`std::visit` needs the lambda to be callable for every alternative, so the compiler already instantiates the body once per type. That makes compile time the natural place for the check. I want a final branch holding a `static_assert` that fails when it is instantiated. Its condition has to depend on `E`, because a plain `static_assert(false)` in a template may be rejected by some compilers even when the branch is discarded. A small variable template, `kHasBranch`, that is false for every type gives me that dependency and reads sensibly at the point of use.

The assertion cannot simply go after the existing statements. A `return` inside a taken `if constexpr` does not discard the statements that follow it, so an assertion at the end of the lambda would be instantiated for `Io` too and would break the build immediately. The branches therefore have to form a single `else if constexpr` chain, in which the final `else` is discarded whenever an earlier condition holds. This is why almost every condition is touched although no condition changes its meaning.

I considered a fallback return, for example a record with `Kind::Io`. That would remove the undefined behaviour, but it would label an unknown failure as an I/O failure, and nobody would learn that a branch is missing. Throwing has the same weakness, since it only moves the discovery to run time. Comparing `std::variant_size_v` with a fixed count would catch an added alternative but not one type swapped for another. A set of overloaded lambdas would also force completeness, but it replaces the whole visitor and gives a long template error instead of one plain sentence.

Results for existing errors do not move. An `HttpStatus` with status 409 gives kind `HttpStatus`, detail 0 and status 409 under the present lines, and the same under the chained ones. A `RelayControl` for `Refresh` with status 401 gives `RelayControlRejected`, detail 1 and status 401 both before and after. The hypothetical `Timeout` is where the two differ: today it can compile into a function with no return value, whereas with the chain it stops at the assertion.

Some layout follows from the chain. With `else` in front, the `HttpStatus` branch becomes too long for one line, so it takes braces, and the branches after it continue in that form. The note on what detail means for control operations moves inside its branch, because a comment between a closing brace and its `else` reads badly. The comment above the visit has to change as well, since it would otherwise still warn about running off the end.

A unit test cannot easily pin a failed build, so the assertion itself is the guard there. What ordinary tests should pin is the mapping: one case per alternative, checking kind, detail and status. The cases that carry data deserve the most care, namely `HttpStatus`, `RelayTermination`, and `RelayControl` with both `Refresh` and `EnrollDevice`, because those are where a slip while joining the branches would show.

@@ -14,6 +14,11 @@
 namespace client = tarnwick_core_tarn_client;
 namespace transport_error = vorn_transport::transport_error;
 using Kind = client::LinkTransportKind;
+
+// False for every type, but only once the type is known, so that a static_assert on it fails just
+// in a branch that is really instantiated.
+template <typename E>
+inline constexpr bool kHasBranch = false;
 
 // The relay's own numbers (2 is unused).
 std::uint8_t termination_number(vorn_transport::RelayTerminationKind kind) {
@@ -51,32 +56,37 @@
 }  // namespace
 
 client::LinkTransportFailure link_transport_failure(const vorn_transport::TransportError& error) {
-  // Each alternative of the variant needs its own branch: without one the lambda would run off its
-  // end with no value, which a compiler need not reject.
+  // Each alternative of the variant needs its own branch: one without ends in the last else, which
+  // does not compile. The branches are one else-if chain so that the others discard that else.
   return std::visit(
       [](const auto& e) -> client::LinkTransportFailure {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, transport_error::Io>) return failure(Kind::Io);
-        if constexpr (std::is_same_v<E, transport_error::Tls>) return failure(Kind::Tls);
-        if constexpr (std::is_same_v<E, transport_error::Crypto>) return failure(Kind::Crypto);
-        if constexpr (std::is_same_v<E, transport_error::Mux>) return failure(Kind::Mux);
-        if constexpr (std::is_same_v<E, transport_error::Http>) return failure(Kind::Http);
-        if constexpr (std::is_same_v<E, transport_error::Json>) return failure(Kind::Json);
-        if constexpr (std::is_same_v<E, transport_error::PairLink>) return failure(Kind::PairLink);
-        if constexpr (std::is_same_v<E, transport_error::Pairing>) return failure(Kind::Pairing);
-        if constexpr (std::is_same_v<E, transport_error::HttpStatus>) return failure(Kind::HttpStatus, 0, e.status);
-        if constexpr (std::is_same_v<E, transport_error::RelayTermination>) {
+        else if constexpr (std::is_same_v<E, transport_error::Tls>) return failure(Kind::Tls);
+        else if constexpr (std::is_same_v<E, transport_error::Crypto>) return failure(Kind::Crypto);
+        else if constexpr (std::is_same_v<E, transport_error::Mux>) return failure(Kind::Mux);
+        else if constexpr (std::is_same_v<E, transport_error::Http>) return failure(Kind::Http);
+        else if constexpr (std::is_same_v<E, transport_error::Json>) return failure(Kind::Json);
+        else if constexpr (std::is_same_v<E, transport_error::PairLink>) return failure(Kind::PairLink);
+        else if constexpr (std::is_same_v<E, transport_error::Pairing>) return failure(Kind::Pairing);
+        else if constexpr (std::is_same_v<E, transport_error::HttpStatus>) {
+          return failure(Kind::HttpStatus, 0, e.status);
+        } else if constexpr (std::is_same_v<E, transport_error::RelayTermination>) {
           return failure(Kind::RelayTermination, termination_number(e.kind));
-        }
-        // Detail tells the control operations apart: a refresh answered with 401 gives detail 1
-        // and status 401, any other operation detail 0.
-        if constexpr (std::is_same_v<E, transport_error::RelayControl>) {
+        } else if constexpr (std::is_same_v<E, transport_error::RelayControl>) {
+          // Detail tells the control operations apart: a refresh answered with 401 gives detail 1
+          // and status 401, any other operation detail 0.
           return failure(Kind::RelayControlRejected,
                          e.operation == vorn_transport::RelayControlOperation::Refresh ? 1 : 0, e.status);
+        } else if constexpr (std::is_same_v<E, transport_error::NoEndpoint>) {
+          return failure(Kind::NoEndpoint);
+        } else if constexpr (std::is_same_v<E, transport_error::NotPaired>) {
+          return failure(Kind::NotPaired);
+        } else if constexpr (std::is_same_v<E, transport_error::LocalOffset>) {
+          return failure(Kind::LocalOffset);
+        } else {
+          static_assert(kHasBranch<E>, "link_transport_failure has no branch for this TransportError alternative");
         }
-        if constexpr (std::is_same_v<E, transport_error::NoEndpoint>) return failure(Kind::NoEndpoint);
-        if constexpr (std::is_same_v<E, transport_error::NotPaired>) return failure(Kind::NotPaired);
-        if constexpr (std::is_same_v<E, transport_error::LocalOffset>) return failure(Kind::LocalOffset);
       },
       error);
 }
